The accessible interfaces for windows, labels and message boxes each repeat the same plumbing. Every class has its own constructor that only forwards a widget and a role. The label and message box classes each cast the base class's widget back to a type they already know. Some checks are also made twice: a press is tested against the action name and then against the list of actions, and the factory screens objects that its casts reject anyway. Please write the shared parts once and drop the redundant checks. What a screen reader gets must stay exactly the same.

Three classes here derive from QAccessibleWidget: WindowAccessible, LabelAccessible and MessageBoxAccessible. Each one declares a constructor whose only work is to pass its widget and a fixed role to the base: Window, StaticText or AlertMessage. The role is a property of the class, and nothing about it varies from one object to the next.

The second repetition follows from the first. Each constructor receives a widget, but QAccessibleWidget::widget() gives back a plain QWidget pointer, so the exact type is lost on the way in and has to be recovered later. LabelAccessible has a private label() helper holding a static_cast for this, and MessageBoxAccessible writes its own static_cast at the top of text(). The two casts rest on the same reasoning, that the constructor only accepts the right type, yet nothing in the code says so in one place.

isDecoration() shows the same loss of type. It takes a QObject and uses qobject_cast to find out whether it has a ClickableLabel. That question makes sense for controls(), which walks arbitrary children of a window. It makes none for actionNames(), where the object is a ClickableLabel by construction and the cast can only succeed.

I want one small class template, AccessibleOf, with the described widget type and the role as its parameters. Its constructor takes a pointer to that type and forwards it with the role, so the three classes only have to inherit the constructor. It also declares a widget() that hides the base class's and returns the exact type. The static_cast then stands in one place, next to the constructor that justifies it.

An alternative is to keep the three constructors and give each class a typed accessor like label(). That would be a smaller step, but it spreads the pattern instead of removing it. Storing a typed pointer as a member is worse, because the base class already keeps track of its object and a second copy could outlive the widget. Casting what QAccessibleWidget::widget() returns adds no state. Hiding widget() is safe because it is not virtual: Qt's own code keeps calling its own version, and only the classes in this file get the typed one.

The template parameter for the role needs some care with its name. QAccessibleWidget has a member function called role(), and a member of a non-dependent base class hides a template parameter of the same name inside the class. I therefore call the parameter kRole, which also matches the program's style for constants.

With typed widgets, isDecoration() can take a ClickableLabel pointer and drop its cast. It keeps the null test, because controls() now does the qobject_cast itself and passes on whatever comes out. For a QPushButton child the cast gives null, isDecoration() returns false, and the button stays in the list, as it does today. For a ClickableLabel with an empty caption it returns true and the label is left out, again as today. Other members of LabelAccessible that pass widget() to isDecoration() should need no change, since widget() now has the matching type, but a compile has to confirm that.

child() in WindowAccessible checks its bounds by hand and then calls at(). QList::value() already returns a default-constructed element for an index outside the list, which is a null pointer here, and QAccessible::queryAccessibleInterface() returns null for a null object. Take a window with three controls. For index 1, both forms query the second control. For index 3 or -1, the present code returns nullptr from its guard, while the new code gets null from value() and passes it through to the same nullptr. The short comment there is worth having, because the range check is no longer obvious.

doAction() asks one question twice. It compares the action with pressAction() and then looks it up in actionNames(). That list is either empty or holds pressAction() alone, so finding the action in it already proves that the two are equal. For a captioned label with a handler, pressAction() passes both forms, and an action named "Toggle" returns early in both. For a label without a caption the list is empty, so even pressAction() returns early before and after. The lookup alone is enough.

The click itself goes through a local pointer and a lambda whose whole body emits clicked(). QMetaObject::invokeMethod() also accepts a pointer to a member function, so I can pass &ClickableLabel::clicked with widget() as its object. The call must remain a Qt::QueuedConnection, because the reader's call has to return before a modal box runs, and the comment that explains this stays. The label is the context object in both forms, so a label destroyed before the event is delivered still gets no call.

The factory starts by rejecting null and anything that is not a widget, then casts to QWidget so that it can ask isWindow(). qobject_cast returns null for a null object and for one of another type, so neither step changes the result. Casting to Form once, in an if with an initializer, gives a pointer that can answer isWindow() and that WindowAccessible can take directly. The program's headers already rely on C++17, so that form of if is available. A Form that is not a window still fails the first test and falls through to the following ones. The only cost is that a non-widget object now goes through the casts instead of one early test, which is negligible.

Nothing outside needs to follow. Startup only calls installAccessibility(), and everything I touch sits in the unnamed namespace. The order of the tests in the factory stays the same, and so do the roles and the texts returned for QAccessible::Value and QAccessible::Help.

Tests should pin down behaviour, since this is a refactoring. I would query the interface of a window and check its role, its child count with a captionless label present, and null for an index of -1 and for one equal to the count. For labels, a press should reach the handler only after control returns to the event loop, an unknown action should do nothing, and a label without a handler should offer no actions. For a message box, the role, the text and the informative text are enough.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// A label without a caption draws nothing a reader could say.
-bool isDecoration(const QObject *object) {
-    const auto *label = qobject_cast<const ClickableLabel *>(object);
+// A label without a caption draws nothing a reader could say. Null stands
+// for a widget that is no label, and that is no decoration.
+bool isDecoration(const ClickableLabel *label) {
     return label && label->text().isEmpty();
 }
 
+// What the program's interfaces share: each describes one type of widget,
+// always in the same role.
+template <class Described, QAccessible::Role kRole>
+class AccessibleOf : public QAccessibleWidget {
+  public:
+    explicit AccessibleOf(Described *described) : QAccessibleWidget(described, kRole) {}
+
+  protected:
+    // Hides Qt's own, which forgets the type. The constructor takes nothing
+    // but a Described, so the cast is safe.
+    Described *widget() const { return static_cast<Described *>(QAccessibleWidget::widget()); }
+};
+
 // A window of the program: a frame, its caption its name, whose children
 // are its controls less the decorations.
-class WindowAccessible : public QAccessibleWidget {
+class WindowAccessible : public AccessibleOf<Form, QAccessible::Window> {
   public:
-    explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+    using AccessibleOf::AccessibleOf;
 
     int childCount() const override { return int(controls().size()); }
 
     QAccessibleInterface *child(int index) const override {
-        const QList<QWidget *> widgets = controls();
-        if (index < 0 || index >= widgets.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(widgets.at(index));
+        // Out of range, value() is null, and null has no interface.
+        return QAccessible::queryAccessibleInterface(controls().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override {
@@ -40,7 +51,7 @@
         QList<QWidget *> widgets;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !isDecoration(child))
+            if (child && !child->isWindow() && !isDecoration(qobject_cast<ClickableLabel *>(child)))
                 widgets.append(child);
         }
         return widgets;
@@ -52,13 +63,13 @@
 // by a point or the focus, it is invisible. One that answers a click can be
 // pressed, as a button is, and stays out of the tab order. Both are decided
 // when asked: a handler may be connected after the label is first seen.
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public AccessibleOf<ClickableLabel, QAccessible::StaticText> {
   public:
-    explicit LabelAccessible(ClickableLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    using AccessibleOf::AccessibleOf;
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return widget()->text();
         return QAccessibleWidget::text(kind);
     }
 
@@ -70,39 +81,33 @@
     }
 
     QStringList actionNames() const override {
-        if (isDecoration(widget()) || !label()->answersClicks())
+        if (isDecoration(widget()) || !widget()->answersClicks())
             return {};
         return {pressAction()};
     }
 
     void doAction(const QString &action) override {
-        if (action != pressAction() || !actionNames().contains(action))
+        if (!actionNames().contains(action))
             return;
         // Queued: the click may open a modal box, and the reader's call must
         // return before that box runs, as it does for Qt's own buttons.
-        ClickableLabel *pressed = label();
-        QMetaObject::invokeMethod(
-            pressed, [pressed] { emit pressed->clicked(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(widget(), &ClickableLabel::clicked, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-  private:
-    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
 // The program's message box: Qt's alert, marked modal when it is.
-class MessageBoxAccessible : public QAccessibleWidget {
+class MessageBoxAccessible : public AccessibleOf<QMessageBox, QAccessible::AlertMessage> {
   public:
-    explicit MessageBoxAccessible(QMessageBox *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+    using AccessibleOf::AccessibleOf;
 
     QString text(QAccessible::Text kind) const override {
-        const auto *box = static_cast<const QMessageBox *>(widget());
         switch (kind) {
         case QAccessible::Value:
-            return box->text();
+            return widget()->text();
         case QAccessible::Help:
-            return box->informativeText();
+            return widget()->informativeText();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -115,12 +120,11 @@
     }
 };
 
+// Qt asks about any object; the casts turn away null and all that is not
+// the program's own.
 QAccessibleInterface *programAccessible(const QString &, QObject *object) {
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (qobject_cast<Form *>(object) && widget->isWindow())
-        return new WindowAccessible(widget);
+    if (auto *form = qobject_cast<Form *>(object); form && form->isWindow())
+        return new WindowAccessible(form);
     if (auto *box = qobject_cast<QMessageBox *>(object))
         return new MessageBoxAccessible(box);
     if (auto *label = qobject_cast<ClickableLabel *>(object))
